The keychain file can lose items when more than one writer uses it. add, update and deleteItems each rewrite the whole file, but only calls on one Keychain object in one process exclude each other. A second process of the same user, or a second object on the same path, can save an older list over a newer one. A new item then vanishes, or a deleted one returns. Make these three calls wait for one another across processes and objects. Results and errors for a single writer must stay the same, and update or deleteItems on a keychain without a file must still create nothing.

The three mutating calls are all a read-modify-write of the entire file: they load every item, change the list in memory and save the list back whole. What protects this sequence today is mutex_, and the comment in add states the limit itself: two calls "in this process" cannot interleave. Even that is generous, because mutex_ is a member, so two Keychain objects constructed with the same path have two mutexes and exclude nothing.

The file is not private to one process. The shared keychain sits at a path that follows from the program's own directories, so two running copies of the program for the same user resolve to the same keychain.plist. The measurement code calls both add and update on the shared keychain, so a lost write here probably means a lost identifier there.

Take a file that holds one item x. Process A calls add for item a and process B calls add for item b at the same moment. Both load the list [x]. A saves [x, a], then B saves [x, b]. Both calls report success, yet a is gone. The write itself is atomic, so the file is perfectly well formed, and nothing tells anyone that an item was dropped.

Two other interleavings are just as bad. If A deletes x while B updates y, and B loaded [x, y] before A saved, then B's save brings x back. If both processes add the same service and account, neither sees the other's item, so the uniqueness that add promises is broken and both items can end up in turn reported as added, although one save replaces the other. With exclusion in place, the second add loads a list that already holds the first item, and it returns kErrorDuplicateItem.

The foundation layer already has the right tool. FileLock is an exclusive advisory lock on a file or a folder, and it makes both processes and threads wait for the holder. Because threads wait as well, it covers two Keychain objects in one process without a separate registry of mutexes by path.

The next question is what to lock. The keychain file itself is the wrong target: each write goes to a temporary file that is renamed over it, so a waiter would end up with a lock on a file that is no longer the one at that path. A separate lock file would work, but it would leave an extra file in the keychain folder. The folder survives every rename and is common to all writers, so I lock the folder. The cost is that two different keychain files in one folder also wait for each other, which is harmless for writes this short.

updatePropertyListFile also offers locking, but it edits a file whose root is a dictionary, and it treats any other root as having none. The keychain's root is an array, so I cannot use it without changing the stored format, and saved keychains rest on that format. A small WriterLock class in the anonymous namespace, which holds an optional FileLock, is enough. It needs no change to the class declaration.

FileLock has one trap: a missing path is created as an empty file. If I locked a folder that does not exist yet, I would put a plain file where the folder belongs. So add has to make the folder before it takes the lock. I move the owner-only creation with mode 0700 into makeFolder and call it from the lock and from save. In save it is normally a single isDirectory check, but it still matters if the folder disappears in between, because the write would then create the parent itself, without the 0700 asked for here.

Making the folder now has its own race. Two processes can both find it missing and both try to create it. makeFolder therefore looks again when createDirectory fails, and it reports kErrorIO only if the folder is still not there. The description in that error is the one from createDirectory, as it is today.

update and deleteItems are different, because they should not create anything for a keychain that was never written. When the file does not exist, WriterLock::take returns kErrorItemNotFound with the text "no matching item" at once. I return there instead of going on without a lock, because another process could create the file a moment later, and the call would then load and save it unprotected. The answer is correct for the moment of the check. An empty path still gives kErrorIO with the same text about the missing data home, which now comes from noFolderError in all three places that need it.

The order of the two locks deserves care. If a writer took mutex_ first and then waited for another process, every copyMatching on that object would wait too, since it also takes mutex_. So I take the folder lock first and mutex_ second, in all three calls. With one fixed order there is no cycle between them. mutex_ stays useful, because FileLock lets its holder go on alone when the folder can be neither opened nor made, and in that case calls on one object still exclude each other as they do now.

Reads need no folder lock. The file is replaced by a rename, so a reader finds either the old list or the new one, and a reader saves nothing that could be stale. Parameter checks also stay in front of the locking in add and update, so a bad attribute returns kErrorParam without touching the disk or waiting for anyone.

One limit remains in how the shared keychain finds its file. take receives path() once, and load and save ask for it again, so a change of the keychain directory in the middle of a call could separate the locked folder from the written one. That separation between load and save exists already, and it probably matters only to tests that move the directories, which presumably do so between calls. I leave it alone.

A test should construct two Keychain objects on one path in a temporary folder and let two threads add, say, 50 items each with distinct accounts. Under the present lines some of the 100 can be missing afterwards, while with the folder lock copyMatching with a limit of 100 must return all 100. A second test should call update and deleteItems on a path whose folder does not exist, expect kErrorItemNotFound from both, and check that the folder is still missing. A third should let both objects add the same service and account and expect exactly one success and one kErrorDuplicateItem.

@@ -1,7 +1,11 @@
 /*
  * Keeps keychain items in a property-list file holding an array of dictionaries, one per item.
- * Every public operation takes mutex_, loads the whole file into Items, changes the list in memory
- * and saves it back whole, so each call is a read-modify-write of the entire file. Attributes
+ * Every public operation takes mutex_ and loads the whole file into Items. add, update and
+ * deleteItems then change the list in memory and save it back whole, so each of them is a
+ * read-modify-write of the entire file. Several processes may share the file, and so may several
+ * Keychain objects, so these three also hold an exclusive lock on the file's folder from before
+ * the load until after the save. copyMatching takes no folder lock: the file is replaced by a
+ * rename, so a reader finds the old list or the new one, never a part. Attributes
  * match by their bytes, whether they were stored as strings or as data. Failures come back as
  * Errors in kKeychainErrorDomain with the codes kErrorIO, kErrorParam, kErrorDuplicateItem and
  * kErrorItemNotFound.
@@ -48,6 +52,50 @@
 
 bool validAttribute(const Object& o) { return o.isString() || o.isData(); }
 
+Error noFolderError() { return keychainError(kErrorIO, "no keychain folder: the program has no data home"); }
+
+// Makes the keychain's folder, for its owner only, unless it is there already.
+foundation::Status makeFolder(const std::string& folder) {
+  if (foundation::isDirectory(folder)) return {};
+  auto made = foundation::createDirectory(folder, 0700);
+  // Another process may have made the folder since the check above. Then it is there, and that is
+  // all a writer needs.
+  if (!made && !foundation::isDirectory(folder)) return keychainError(kErrorIO, made.error().description);
+  return {};
+}
+
+// What a writer does when there may be no keychain file yet.
+enum class IfNoFile {
+  kMakeFolder,  // add: the folder is made, so that there is something to lock and to write into
+  kNotFound,    // update and deleteItems: nothing is stored, so nothing matches or gets created
+};
+
+// An exclusive lock on the folder of the keychain file, held while this lives. It keeps out the
+// writers of other processes and of other Keychain objects, which mutex_ cannot. The folder is
+// locked and not the file, because every save renames a new file over the old one, and a lock on
+// the old one would then guard nothing. A folder that cannot be opened is not locked, and the
+// writer goes on with mutex_ alone.
+class WriterLock {
+ public:
+  // Waits for the writer that holds the folder now. After an error nothing is locked, and the
+  // caller must not write.
+  foundation::Status take(const std::string& file, IfNoFile ifNoFile) {
+    if (file.empty()) return noFolderError();
+    const std::string folder = foundation::deletingLastPathComponent(file);
+    // The folder must exist before it is locked: FileLock makes a missing item as an empty file.
+    if (ifNoFile == IfNoFile::kMakeFolder) {
+      if (auto made = makeFolder(folder); !made) return made;
+    } else if (!foundation::fileExists(file)) {
+      return keychainError(kErrorItemNotFound, "no matching item");
+    }
+    lock_.emplace(folder);
+    return {};
+  }
+
+ private:
+  std::optional<foundation::FileLock> lock_;
+};
+
 }  // namespace
 
 Keychain& Keychain::shared() {
@@ -68,7 +116,7 @@
 foundation::Result<std::vector<Item>> Keychain::load() const {
   std::string file = path();
   std::vector<Item> items;
-  if (file.empty()) return keychainError(kErrorIO, "no keychain folder: the program has no data home");
+  if (file.empty()) return noFolderError();
   // A missing file is an empty keychain, not an error.
   if (!foundation::fileExists(file)) return items;
   auto root = foundation::readPropertyListFile(file);
@@ -112,13 +160,11 @@
     entries.emplace_back(std::move(d));
   }
   std::string file = path();
-  if (file.empty()) return keychainError(kErrorIO, "no keychain folder: the program has no data home");
-  std::string folder = foundation::deletingLastPathComponent(file);
+  if (file.empty()) return noFolderError();
   // The folder is created owner-only (0700) and the file is written 0600; the tests check for
-  // 0600.
-  if (!foundation::isDirectory(folder)) {
-    if (auto made = foundation::createDirectory(folder, 0700); !made) return keychainError(kErrorIO, made.error().description);
-  }
+  // 0600. The folder is normally there, since the caller has locked it. If it was removed
+  // meanwhile, it is made again here, because the write would make it without asking for 0700.
+  if (auto made = makeFolder(foundation::deletingLastPathComponent(file)); !made) return made;
   if (auto written = foundation::writePropertyListFile(file, Object(std::move(entries)), 0600); !written)
     return keychainError(kErrorIO, written.error().description);
   return {};
@@ -129,8 +175,11 @@
   if (!validAttribute(item.service) || !validAttribute(item.account) ||
       (!item.generic.isNull() && !validAttribute(item.generic)))
     return keychainError(kErrorParam, "an item needs a service and an account (string or data)");
-  // The lock spans load through save, so two calls in this process cannot interleave their
-  // read-modify-write.
+  // Both locks span load through save, so two writers, in this process or in two, cannot
+  // interleave their read-modify-write. The folder lock always comes first: a writer that waits
+  // for another process does not hold mutex_ meanwhile, so copyMatching is not held up.
+  WriterLock folderLock;
+  if (auto taken = folderLock.take(path(), IfNoFile::kMakeFolder); !taken) return taken.error();
   std::lock_guard lock(mutex_);
   auto items = load();
   if (!items) return items.error();
@@ -165,6 +214,10 @@
   // every matching item.
   if ((changes.account && !validAttribute(*changes.account)) || (changes.generic && !validAttribute(*changes.generic)))
     return keychainError(kErrorParam, "attributes are strings or data");
+  // The folder lock comes before mutex_, as in add. Without a file there is nothing to change, and
+  // the call ends here with kErrorItemNotFound.
+  WriterLock folderLock;
+  if (auto taken = folderLock.take(path(), IfNoFile::kNotFound); !taken) return taken.error();
   std::lock_guard lock(mutex_);
   auto items = load();
   if (!items) return items.error();
@@ -182,6 +235,9 @@
 }
 
 foundation::Status Keychain::deleteItems(const Query& query) {
+  // As in update: the folder lock first, and kErrorItemNotFound at once when there is no file.
+  WriterLock folderLock;
+  if (auto taken = folderLock.take(path(), IfNoFile::kNotFound); !taken) return taken.error();
   std::lock_guard lock(mutex_);
   auto items = load();
   if (!items) return items.error();
